The PoissonDiscSampling tests judge how well a region is filled by one total, the area covered by the points. A layout that leaves half of the rectangle bare can still pass, and so can one that does not spread from the centre as the class promises. The tests should fail when a layout sampled with thirty tries leaves a large gap, and they should check this for several shapes and seeds. They should also fail when points are not reached step by step from the centre. Regions without height and negative radii should be confirmed to give no points.

The shape test draws a layout for each region, checks that the points are inside and apart, and then computes packing, the summed area of discs of half the radius around the points. It expects packing to stay below the area of the slightly enlarged rectangle and above 0.3 of the rectangle's own area. The message on the lower bound says that the region is filled, not sprinkled. However, packing is one sum over the whole layout, so it says how many points there are and nothing about where they lie.

A concrete layout shows the weakness. Take a radius of 1 and a 20 by 20 region, and put points on a unit lattice with x from 0 to 9 and y from 0 to 19. That gives 200 points, none closer than 1 to another, all inside the region. Packing is about 157, which lies between the lower bound of 120 and the upper bound of 441. The present checks therefore accept this layout, although the right half of the region is practically empty.

The header also promises something that the area cannot express. It says that the rectangle is filled from its centre outward, that the centre seeds the growth, and that the points come in the order of acceptance. If the generator started from a corner, or returned its points in another order, the packing bounds would give the same verdict. The order is part of the documented result, so it deserves a check of its own across the different shapes.

For the gaps, I want to look at places in the rectangle instead of at the total. ExpectNoHoles lays a grid of spots over the region, border included, with neighbouring spots along each axis at most one radius apart. For each spot it finds the nearest point and requires it to be within three radii. In the lattice example, the spot at (20, 0) has its nearest point at (9, 0), which is 11 away, so the check fails. Raising the 0.3 factor would be a smaller change, but it would still be a total, and a bound high enough to reject this lattice could also reject honest random layouts.

The limit of three radii is deliberate. The sampler gives up on a parent after a fixed number of failed tries, so a spot that could still take a point can be left open by chance. A limit close to one radius would claim that the layout is maximal, which random rejection does not guarantee. Candidates are probably drawn between one and two radii from their parent, so a gap of three radii leaves much room that the neighbouring points can reach. Missing that room thirty times from each of them is very unlikely. The hole check therefore uses only regions with thirty tries, because a low number of tries makes surviving gaps more likely.

For the growth, ExpectGrownFromCentre takes each point and finds the smallest distance to the centre or to any earlier point. That distance must not exceed two radii, plus 1e-4 for rounding. The first point has no earlier point, so it is compared with the centre alone. If the lattice above is listed from (0, 0), its first point is about 14.14 away from the centre (10, 10), far over the limit of 2, and the check fails. This property does not depend on the number of tries, so I can apply it to every region in the existing shape loop.

One seed per shape is thin evidence for a statement about gaps. The new test therefore runs three shapes with seeds 1 to 5, which makes fifteen layouts, and applies the spread, growth and hole checks to each of them. The seeds are fixed, so a result is repeatable. A SCOPED_TRACE carries the seed, the radius and the size, because the distance alone would not tell which layout failed. The searches are brute force, but the regions are small enough for that to stay cheap.

The table of empty results has a gap as well. It has a zero radius and a zero width, but no zero height and no negative radius. The header says that a radius that is not positive gives no points, and a height of 0 leaves no y in the half-open range from 0 to the height. I add both cases to the same table. The negative one matters because a guard written as a comparison with zero would pass the present row and still let -1 through.

Apart from the tests, nothing has to change. The helpers need std::min, std::ceil and std::numeric_limits, and the seed loop uses std::uint64_t, which is the type that Random::Seed takes, so the matching standard headers join the includes. The existing packing bounds stay, because they still catch a layout that is too dense or too sparse overall.

@@ -1,6 +1,10 @@
 #include "game/utility/PoissonDiscSampling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,36 @@
     }
 }
 
+// Every point lies within two radii of the centre or of a point accepted before it: the layout
+// spreads step by step from the middle.
+void ExpectGrownFromCentre(const std::vector<Vec2>& points, const Region& r) {
+    const Vec2 centre = r.size * 0.5f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float nearest = glm::distance(points[i], centre);
+        for (std::size_t j = 0; j < i; ++j) {
+            nearest = std::min(nearest, glm::distance(points[i], points[j]));
+        }
+        ASSERT_LE(nearest, 2.0f * r.radius + 1e-4f) << "point " << i << " is out of reach of the earlier ones";
+    }
+}
+
+// Spots at most a radius apart along each axis, border included, all have a point within three radii.
+void ExpectNoHoles(const std::vector<Vec2>& points, const Region& r) {
+    const int columns = static_cast<int>(std::ceil(r.size.x / r.radius));
+    const int rows = static_cast<int>(std::ceil(r.size.y / r.radius));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const Vec2 spot(r.size.x * static_cast<float>(column) / static_cast<float>(columns),
+                            r.size.y * static_cast<float>(row) / static_cast<float>(rows));
+            float nearest = std::numeric_limits<float>::max();
+            for (const Vec2& p : points) {
+                nearest = std::min(nearest, glm::distance(spot, p));
+            }
+            ASSERT_LE(nearest, 3.0f * r.radius) << "hole around " << spot.x << "," << spot.y;
+        }
+    }
+}
+
 TEST(PoissonDiscSampling, PointsStayInsideAndApartAcrossShapes) {
     const Region regions[] = {
         {1.0f, Vec2(20.0f, 20.0f), 30},
@@ -46,6 +80,7 @@
         const float packing = static_cast<float>(points.size()) * 3.1415927f * r.radius * r.radius / 4.0f;
         EXPECT_LT(packing, (r.size.x + r.radius) * (r.size.y + r.radius));
         EXPECT_GT(packing, 0.3f * r.size.x * r.size.y) << "the region is filled, not sprinkled";
+        ExpectGrownFromCentre(points, r);
     }
 }
 
@@ -55,10 +90,32 @@
         {5.0f, Vec2(4.0f, 4.0f), 30},   // half-diagonal 2.83 below the radius
         {0.0f, Vec2(10.0f, 10.0f), 30}, // no radius
         {1.0f, Vec2(0.0f, 10.0f), 30},  // no width
+        {1.0f, Vec2(10.0f, 0.0f), 30},  // no height
+        {-1.0f, Vec2(8.0f, 8.0f), 30},  // negative radius
     };
     for (const Region& r : empty) {
         EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(r.radius, r.size, r.tries).empty())
             << r.radius << " " << r.size.x << "x" << r.size.y << " tries " << r.tries;
+    }
+}
+
+TEST(PoissonDiscSampling, NoPartOfTheRegionIsLeftBareAcrossSeeds) {
+    // Thirty tries each: with few tries a gap can survive by chance.
+    const Region regions[] = {
+        {1.0f, Vec2(20.0f, 20.0f), 30},
+        {0.5f, Vec2(30.0f, 4.0f), 30},
+        {1.3f, Vec2(24.0f, 30.0f), 30},
+    };
+    for (const Region& r : regions) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", radius " << r.radius << ", "
+                                              << r.size.x << "x" << r.size.y);
+            engine::Random::Seed(seed);
+            const auto points = PoissonDiscSampling::GeneratePoints(r.radius, r.size, r.tries);
+            ExpectWellSpread(points, r);
+            ExpectGrownFromCentre(points, r);
+            ExpectNoHoles(points, r);
+        }
     }
 }
 
